The hostile-client tests accept a hot-key screenshot as proof that the main application kept its place, even if its connection was handed an error beforehand. Two situations also have no case of their own: a client killed while its requests are still open, followed by another that floods the helper the same way, and other clients that connect and leave while the main application is connected. Please cover both, and have the screenshot check also require that the main application's connection has seen no error. Otherwise a brief loss of the connection could go unnoticed. Existing checks must stay.

The fixture's common check is `expectHotKeyScreenshot`. It counts the messages with id 8 in the main application's log, types Ctrl+Shift+6 through XTest, and waits up to 20 seconds for one more such message. That proves that a screenshot arrived at the end. It says nothing about what the connection went through on the way there.

The gap matters because the log records every event of the connection, errors included, while `messages(8)` picks out one kind. Suppose a hostile client makes the helper drop the main application's connection and the binding then recovers on the next send, which is probably possible after an interruption. The log then holds an error object followed by the screenshot. Under the present lines `before` is 0, the wait for 1 message succeeds, and the test passes. With the new check, `connectionErrors()` gives 1 where 0 is expected, and the test fails. For a log that holds only the screenshot, both versions pass.

I put the error check inside `expectHotKeyScreenshot` rather than beside each call, because every case that ends with a screenshot makes the same claim about the main application. It reads `main->log.events()` and counts the objects whose `xpc_get_type` is `xpc_type_t::Error`. Comparing with `XPC_ERROR_CONNECTION_INVALID` and its siblings one by one would also work, but the type covers all of them in one condition. The counting uses `std::count_if`, so the file needs `<algorithm>`.

The check looks at whichever connection `main` holds at that moment. If a case replaces `main` with a fresh `HelperConnection`, the fresh one has its own `EventLog`, so an error delivered to the old connection on its cancellation does not count. That is the meaning I want: the connection that delivers the screenshot must be clean. A case that stops the helper on purpose has to call the check before doing so, since an error is then legitimate.

The second gap concerns open requests. In `RequestsNobodyAnswersHoldNothingAndFailInTurn` the flooding client sends 300 requests, and the test waits until 300 - 64, that is 236, of them have failed with NoReply. The client is still alive while the main application is checked. A client that dies with its 64 requests open is a different situation for the helper, because whatever it still holds now belongs to a caller that no longer exists.

The new case runs that flood twice. In each round it waits for the 236 failures, destroys the `Program`, which kills the process, and asks the main application's connection for a reply to message 12. The second round should give the same figures as the first: 300 sent, 236 failed, 64 open. If the helper crashed over a vanished caller, or stopped accepting requests, the second round or the reply would fail.

I want to be careful about what this case proves. If the helper kept the 64 requests of the dead client for a while and discarded the oldest first, the second client would still see 236 failures. So the case does not show when the first client's requests are released, only that they do no harm to the next client or to the main application. Asserting a release time would rest on helper behaviour that I would still have to check.

The wait for the flood is now needed in two cases, so I move it into `expectAllBut64Fail`. It contains `ASSERT_TRUE`, which returns only from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` does with `startAsMainApp`. The two time limits, 20000 and 60000 ms, and the expected count are the same as in the lines it replaces.

The third situation is other clients leaving. `ConnectionsEndWhenTheirClientLeaves` already runs the `pile` client with 20000 connections and with 100 as the main application, but it is about cleaning up and memory, probably with the main application's name given up at that point. The new case runs three such clients of 100 connections each, one after another, while the main application is connected. Only the owner of the peer bus name reaches the helper's handler as a connection, so none of these 300 may end as a peer.

For that reason the new case expects the helper's output to contain no `XPC_ERROR_CONNECTION_INVALID`. The existing case expects exactly 100 of them after its careless main application leaves, so the text is a usable sign of a peer ending. I place the check after the reply and the screenshot, which gives a wrongly reported ending time to appear in the output. A late line could still slip past, but that can only hide a fault and never cause a false failure.

Running a `pile` client and checking that it exited and printed "connected" would now happen in three places, so `runPile` does it, with 20000 ms as the default limit. The run with 20000 connections passes its 60000 ms explicitly. Both checks keep their strength: the exit stays fatal and the output check stays an expectation. The one difference is that the `Program` is destroyed as soon as the client has exited rather than at the end of the test, which is harmless because nothing later reads its output.

@@ -6,6 +6,8 @@
 #include "ProcessMemory.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 using namespace xpc;
 using namespace glimra::test;
@@ -21,11 +23,31 @@
     std::unique_ptr<Program> client(const QStringList& arguments) {
         return std::make_unique<Program>(HOSTILE_CLIENT, arguments, home.environment());
     }
-    // Ctrl+Shift+6 typed on the display: the screenshot reaches the main application.
+    // Waits until all but 64 of the 300 requests of an "unanswered" client have failed.
+    void expectAllBut64Fail(Program& flood) {
+        ASSERT_TRUE(flood.waitForLogLine("sent", 20000));
+        ASSERT_TRUE(waitUntil(
+            [&] { return flood.output().count("app.glimra.xpc.Error.NoReply") == 300 - 64; }, 60000));
+    }
+    // Runs a "pile" client, which leaves with all its connections open, to its end.
+    void runPile(const QStringList& arguments, int timeoutMs = 20000) {
+        auto pile = client(arguments);
+        ASSERT_TRUE(pile->waitForExit(timeoutMs));
+        EXPECT_TRUE(pile->output().contains("connected"));
+    }
+    // How many errors the main application's connection has been handed.
+    auto connectionErrors() {
+        const auto events = main->log.events();
+        return std::count_if(events.begin(), events.end(),
+                             [](const auto& event) { return xpc_get_type(event) == xpc_type_t::Error; });
+    }
+    // Ctrl+Shift+6 typed on the display: the screenshot reaches the main application, over a
+    // connection that has seen no error.
     void expectHotKeyScreenshot() {
         const size_t before = main->log.messages(8).size();
         XClient().type({XK_Control_L, XK_Shift_L}, XK_6);
         EXPECT_TRUE(main->log.waitForMessages(8, before + 1, 20000));
+        EXPECT_EQ(connectionErrors(), 0);
     }
 };
 
@@ -34,9 +56,7 @@
 TEST_F(Hostile, RequestsNobodyAnswersHoldNothingAndFailInTurn) {
     // 300 requests of 256 KiB and 16 descriptors each: far more than libdbus lets a process hold.
     auto flood = client({"unanswered", "300"});
-    ASSERT_TRUE(flood->waitForLogLine("sent", 20000));
-    ASSERT_TRUE(
-        waitUntil([&] { return flood->output().count("app.glimra.xpc.Error.NoReply") == 300 - 64; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectAllBut64Fail(*flood));
     EXPECT_TRUE(main->sendWithReply(12));
     expectHotKeyScreenshot();
 
@@ -65,6 +85,30 @@
     EXPECT_FALSE(rogue->output().contains("message")) << "nothing is sent to it unasked";
 }
 
+TEST_F(Hostile, AClientKilledWithRequestsOpenHarmsNeitherTheNextNorTheMainApplication) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto flood = client({"unanswered", "300"});
+        ASSERT_NO_FATAL_FAILURE(expectAllBut64Fail(*flood));
+        // Killed here, with 64 requests still open.
+        flood.reset();
+        EXPECT_TRUE(main->sendWithReply(12));
+    }
+    expectHotKeyScreenshot();
+}
+
+TEST_F(Hostile, OtherClientsLeavingDoNotEndTheMainApplicationsConnection) {
+    // The main application stays connected while others come and go.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(runPile({"pile", "100"}));
+        EXPECT_TRUE(main->sendWithReply(12));
+    }
+    expectHotKeyScreenshot();
+    // None of their connections was ever the peer, so no peer has ended.
+    EXPECT_EQ(helperOutput().count("XPC_ERROR_CONNECTION_INVALID"), 0);
+}
+
 TEST_F(Hostile, ConnectionsEndWhenTheirClientLeaves) {
     // The helper stays when the main application's name goes.
     xpc_object_t keep = message(2);
@@ -76,17 +120,13 @@
     // Neither client exports a peer object; each leaves with its connections open. What the
     // thousands of them cost goes back to the system once they have ended.
     const ProcessMemory before = processMemory(helper->pid());
-    auto anyone = client({"pile", "20000"});
-    ASSERT_TRUE(anyone->waitForExit(60000));
-    EXPECT_TRUE(anyone->output().contains("connected"));
+    ASSERT_NO_FATAL_FAILURE(runPile({"pile", "20000"}, 60000));
     if (!kSanitizerHeap) {
         EXPECT_TRUE(waitUntil(
             [&] { return processMemory(helper->pid()).anonymousMiB < before.anonymousMiB + 8; }, 20000))
             << processMemory(helper->pid()).anonymousMiB << " MiB, " << before.anonymousMiB << " before";
     }
-    auto careless = client({"pile", "100", kMainAppName});
-    ASSERT_TRUE(careless->waitForExit(20000));
-    EXPECT_TRUE(careless->output().contains("connected"));
+    ASSERT_NO_FATAL_FAILURE(runPile({"pile", "100", kMainAppName}));
     // Each of the careless main application's connections was the peer in turn, and each ends.
     EXPECT_TRUE(waitUntil([&] { return helperOutput().count("XPC_ERROR_CONNECTION_INVALID") == 100; }, 20000))
         << helperOutput().count("XPC_ERROR_CONNECTION_INVALID");
